Collecting the card sounds stops at the first fault. If one card's pinyin does not fit its word and another names an unknown instrument, whoever edits the tables learns of them one build at a time. A missing instrument is reported without the card that asked for it. An instrument whose recipe is not a list of strings is only noticed while its note is being made.

Please report the faults found at this stage together in one error, a line each, with the table and key of the row. That includes unusable recipes that a row names. An extra sound set to "word" should get a message that explains the problem.

The card rows are edited by hand, many at a time, so a batch of new rows can easily carry more than one mistake. Today `addCard` calls `requireReadingFits` first and rethrows its error as a `std::runtime_error` that starts with "cards/cards.tsv: " and the row's key. That is a good message, but it leaves the loop in `collectCardSoundJobs` at once, so the rows after it, and the extra sounds, are never looked at.

The picture sounds have a second weakness. When a row says "note:" and the instrument is unknown, the error is "cards/instruments.json has no " plus the name. It names the file that lacks the entry and not the row that asked for it. If the instrument name is simply misspelt, the mistake is in the row, and the message gives no key to look for.

The third weakness is the recipe itself. `addPictureSound` takes the JSON value of the instrument as it is and puts it in the job. Only `synthesise` turns each element into a string, with `word.get<std::string>()`. A number in the recipe therefore passes collection and fails later, inside the job, with a JSON type error that names neither the instrument nor the card.

An empty recipe is worse than a wrong one. The loop then appends nothing, and sox is asked to read from `-n` and write `note.wav` with no effect that gives a length. The null input has no end of its own, so that run probably does not stop by itself. It makes sense to refuse such a recipe before any command is built.

Take three faults together as an example. Card 2-5 has the word 老虎 with the pinyin "hǔ", card 7-3 has the sound "note:gong" with no such instrument, and an extra sound with the key "e1" has the sound "word". The present lines report only 2-5. Once that is mended, the next run says "cards/instruments.json has no gong", and the run after that says "picture sound e1: neither call:, note: nor word: word".

That last message contradicts itself: the sound is exactly "word", and the text says that it is not. The cause is the condition `sound == "word" && card`, which is false for an extra sound because `card` is null, so the value falls through to the general refusal. A branch of its own for "word" without a card can say what is really wrong, namely that there is no card to give the word.

I gather the faults inside `CardSoundJobs`, because every row and extra sound already passes through it. A small member, `gatherFaults`, runs one step, catches a `std::exception` and keeps its text behind the table and key. The checks themselves go on throwing as they do now, so none of them needs to know that its error is being collected. `take` is the natural place to decide: it returns the jobs when there is no fault and throws otherwise.

The alternative is a separate checking pass over the rows before any job is made. It would have to repeat the parsing of "call:", "note:" and "word", and the two copies could drift apart. Building the jobs and checking the rows in one pass keeps one definition of a valid sound. The jobs made for good rows are simply thrown away when some other row is faulty, and that is cheap because no job has run.

A card goes through two separate steps, its three voices and its picture sound. If both were one step, a reading that does not fit would hide a bad instrument in the same row. With two steps, such a card gives two lines, both starting with the same table and key. To allow this, the voices move into `addVoices`, which begins with `requireReadingFits`, so a card with a bad reading gets no voice jobs at all.

With the new lines, the three example faults arrive in one error of three lines. The first is "cards/cards.tsv: 2-5: " followed by the message of `requireReadingFits`, the same text as today. The second is "cards/cards.tsv: 7-3: cards/instruments.json has no gong". The third is "cards/extra-sounds.tsv: e1: picture sound is word, but there is no card to give the word". Since the key now stands in front, I drop it from the general message for an unknown sound, so that it does not appear twice.

For recipes, `recipeOf` looks the instrument up and accepts only a non-empty array whose elements are all strings. A recipe such as ["synth", 0.5] is refused at collection with the instrument's name, and ["synth", "0.5"] passes. Only recipes that a row names are checked, because an unused entry harms no sound and refusing it would be a new rule. `synthesise` then receives a plain vector of strings and has no JSON left to interpret.

The job key must still follow the recipe, or a changed note would not be made again. I keep it as the dump of the JSON array, rebuilt from the vector. For a recipe that passes the check this gives the same text as dumping the original value, so the recipe's part of the key does not change.

Some errors still end the collection immediately. `readCardRows` refuses a malformed row itself, with its line, and `readExtraSounds` probably does the same for its table. When a table cannot be read there is no complete list of rows to check, so I leave those errors alone. I also leave the text of a "call:" sound unchecked, since it has no Chinese word beside it against which its syllables could be counted.

The type of the exception matters to callers: the card tests expect `collectCardSoundJobs` to throw a `std::runtime_error` for a bad sound, and `take` throws exactly that. New tests should put a bad reading, an unknown instrument and an extra "word" in one content folder and look for all three keys in a single error. They should also pin down two lines for a card with both kinds of fault, and a refusal at collection for an empty recipe and for one with a number in it. A valid folder should still give three voices and one picture sound for each card.

@@ -8,6 +8,9 @@
 //    job.
 //  - Every voice is at the speech loudness; the instruments (sox synthesis arguments in
 //    content/cards/instruments.json) sit a little below it.
+//  - The rows are checked before any of these sounds is made: the faults found are told in one error, a line
+//    each, with the table and the key of the row.
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +42,10 @@
   speakInto(row.pinyin, kChinese, path, env);
 }
 
-void synthesise(const json& sox, const std::string& path, const JobEnv& env) {
+void synthesise(const std::vector<std::string>& effects, const std::string& path, const JobEnv& env) {
   std::filesystem::path wav = env.scratch / "note.wav";
   Command command{"sox", "-R", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav.string()};
-  for (const json& word : sox) command.push_back(word.get<std::string>());
+  command.insert(command.end(), effects.begin(), effects.end());
   requireSuccess(command, runCommand(command));
   encodeAtLevel(wav, env.output(path), {kSpeechLevelDb - kNoteBelowSpeechDb, kNoteBitrate}, env.scratch,
                 path);
@@ -55,19 +58,38 @@
         tools_(audioToolsIdentity()),
         instruments_(json::parse(readFile(content.path("cards/instruments.json")))) {}
 
+  // The voices and the picture sound are two steps, so that a fault in one does not hide a fault in the other.
   void addCard(const CardRow& row) {
-    try {
-      requireReadingFits(row.chinese, row.pinyin);
-    } catch (const std::exception& error) {
-      throw std::runtime_error("cards/cards.tsv: " + row.key + ": " + error.what());
-    }
+    const std::string where = "cards/cards.tsv: " + row.key;
+    gatherFaults(where, [&] { addVoices(row); });
+    gatherFaults(where, [&] { addPictureSound(row.key, row.sound, &row); });
+  }
+
+  void addExtra(const ExtraSound& extra) {
+    gatherFaults("cards/extra-sounds.tsv: " + extra.key,
+                 [&] { addPictureSound(extra.key, extra.sound, nullptr); });
+  }
+
+  // The jobs of all rows; throws with every fault gathered, a line each, when there are any.
+  std::vector<Job> take() {
+    if (faults_.empty()) return std::move(jobs_);
+    std::string told;
+    for (const std::string& fault : faults_) told += (told.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(told);
+  }
+
+ private:
+  using Make = std::function<void(const std::string& path, const JobEnv& env)>;
+
+  // The pinyin, the Chinese and the English voice of a card.
+  void addVoices(const CardRow& row) {
+    requireReadingFits(row.chinese, row.pinyin);
     add("studio/pingying_sound/" + row.key + ".mp3", {"pinyin", row.pinyin},
         [row](const std::string& path, const JobEnv& env) { speakInto(row.pinyin, kPinyin, path, env); });
     add("studio/Chinese_sound/" + row.key + ".mp3", {"chinese", row.chinese, row.pinyin},
         [row](const std::string& path, const JobEnv& env) { speakWord(row, path, env); });
     add("studio/english_sound/" + row.key + ".mp3", {"english", row.english},
         [row](const std::string& path, const JobEnv& env) { speakInto(row.english, kEnglish, path, env); });
-    addPictureSound(row.key, row.sound, &row);
   }
 
   // `card` gives the word for a picture sound that is the word; extra sounds have none.
@@ -79,23 +101,41 @@
           [call](const std::string& p, const JobEnv& env) { speakInto(call, kCall, p, env); });
     } else if (sound.rfind("note:", 0) == 0) {
       std::string name = sound.substr(5);
-      if (!instruments_.contains(name)) throw std::runtime_error("cards/instruments.json has no " + name);
-      json sox = instruments_[name];
-      add(path, {"note", sox.dump()},
-          [sox](const std::string& p, const JobEnv& env) { synthesise(sox, p, env); });
+      std::vector<std::string> effects = recipeOf(name);
+      add(path, {"note", json(effects).dump()},
+          [effects](const std::string& p, const JobEnv& env) { synthesise(effects, p, env); });
     } else if (sound == "word" && card) {
       CardRow row = *card;
       add(path, {"word", row.chinese, row.pinyin},
           [row](const std::string& p, const JobEnv& env) { speakWord(row, p, env); });
+    } else if (sound == "word") {
+      throw std::runtime_error("picture sound is word, but there is no card to give the word");
     } else {
-      throw std::runtime_error("picture sound " + key + ": neither call:, note: nor word: " + sound);
+      throw std::runtime_error("picture sound is neither call:, note: nor word: " + sound);
     }
   }
 
-  std::vector<Job> take() { return std::move(jobs_); }
+  // The sox arguments of an instrument. Without any, sox would have no length for the note; a number among
+  // them would fail only in the job.
+  std::vector<std::string> recipeOf(const std::string& name) const {
+    const auto found = instruments_.find(name);
+    if (found == instruments_.end()) throw std::runtime_error("cards/instruments.json has no " + name);
+    const json& recipe = *found;
+    const auto isString = [](const json& word) { return word.is_string(); };
+    if (!recipe.is_array() || recipe.empty() || !std::all_of(recipe.begin(), recipe.end(), isString))
+      throw std::runtime_error("cards/instruments.json: " + name +
+                               " is not a list of sox arguments, each a string");
+    return recipe.get<std::vector<std::string>>();
+  }
 
- private:
-  using Make = std::function<void(const std::string& path, const JobEnv& env)>;
+  // Runs one step of a row; what it throws is kept, with `where` before it, for take() to tell.
+  void gatherFaults(const std::string& where, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      faults_.push_back(where + ": " + error.what());
+    }
+  }
 
   void add(const std::string& path, const std::vector<std::string>& source, Make make) {
     requireResourcePath(path);
@@ -112,6 +152,7 @@
   std::string tools_;
   json instruments_;
   std::vector<Job> jobs_;
+  std::vector<std::string> faults_;  // "table: key: what is wrong"
 };
 
 }  // namespace
@@ -120,8 +161,7 @@
   if (!hasCards(content)) return {};
   CardSoundJobs jobs(content);
   for (const CardRow& row : readCardRows(content)) jobs.addCard(row);
-  for (const ExtraSound& extra : readExtraSounds(content))
-    jobs.addPictureSound(extra.key, extra.sound, nullptr);
+  for (const ExtraSound& extra : readExtraSounds(content)) jobs.addExtra(extra);
   return jobs.take();
 }
 
